The screenshot tool always takes the whole set. Anyone who changes one dialog has to sit through every other scene to refresh a single picture, and any argument after the output directory only brings up the usage text.

Let the user name pictures after `OUTPUT_DIR`, by file name, and have the tool take just those. Without names it should take the full set, in today's order. A name that matches no picture should be refused before anything is taken. `--list` should print the available names without needing a display. A run that ends without a requested picture should say which one is missing and fail.

Today `main` accepts exactly one argument. `argc != 2` prints the usage and returns 2, and otherwise nine functions, from `TakeModes` to `TakeOtherDesktops`, run one after the other without any condition. Nothing stands between "take everything" and "take nothing".

That is awkward for the usual job, which is to refresh one picture after a small change to one window. Several scenes start a virtual controller, and the scan scene alone lets a 3000 ms timer run before it saves. A receive also waits twenty seconds for its reply by default, so the scenes that show failures are probably slow too. None of that helps someone who only wants `port-list.png`.

The natural unit of selection is the file name of the picture. It is what the documentation refers to and what appears in the output directory, and the scenes already pass it to `Save`. Selecting by function would be coarser, because `TakeMessages`, `TakeConnection` and `TakeOtherDesktops` each produce more than one picture, and the names of those functions mean nothing to a user.

I considered giving every picture its own function and keeping a flat table of them. That would break up the message scenes and start a second controller for the connection scenes, although one window and one controller serve both connection pictures well. A table of groups fits the existing structure better: each row holds the files that one function produces and a pointer to that function. The rows keep the order of the present calls, so a run without names goes through the scenes as before.

The rows for the mode scenes and the chooser scenes take their names from `kModeScenes` and `kDialogScenes`, so a scene added to either array can be selected without further work. The other names are written out in the table and again where the scene saves its picture. That repetition is a small risk: if the two spellings drift apart, a picture could be asked for and never arrive. The run therefore has to compare what it wanted with what it saved.

That comparison also closes an existing gap. In the scan scene, the picture is saved from a timer that fires after 3000 ms, while `find->Start()` returns when the scan has ended. If a scan ends sooner, no picture is saved, `Fail` is not called, and the tool can still return 0. With `Save` recording each success in `g_taken`, `TakeWanted` can report `not taken: find-controller.png` and the exit status becomes 1.

Some failures will then produce two messages, for example "could not take" followed by "not taken" for the same file. I accept that. When the controller does not start, the present message in `TakeConnection` names only the simulator, so the closing lines are what tell the user which pictures are missing, in a form that can be passed straight back as arguments. The exit status depends only on whether `g_failures` is zero, so counting a failure twice does no harm.

Inside the functions that take several pictures, except `TakeConnection`, each scene asks `Wanted` before it shows a window. In `TakeOtherDesktops` the palette and font changes stay outside those conditions. Applying the dark palette and then the saved one with no window of a scene in between costs almost nothing, and the order of the restores does not change.

`TakeConnection` needs more care, because its two pictures share state. The first calls `Connections().Use(server)`, and `Use` keeps the connection for the next run. `RestoreDefaults` must therefore follow whenever the settings picture is taken, even if the scan is not wanted. It must also precede the scan when the settings picture is skipped, since a kept connection could otherwise affect what the scan tries first. I split the two pictures into helpers that receive the window and leave `RestoreDefaults` between them, unconditional.

Names are checked before the output directory is created. Each unknown name gets its own message, and the tool returns 2, the same status as the usage error, because both are mistakes on the command line. Names must match in full, including `.png`. A name given twice is harmless, since `Wanted` only asks whether the list contains the file, and pictures come in the table's order rather than the order of the arguments.

`--list` is handled before `QApplication` is constructed, because constructing it needs a display and printing names does not. The table consists of string lists and function pointers, which are fine without an application object. The one cost is that a directory literally called `--list` can no longer be given in that form as the only argument; `./--list` still works.

Take `morvane-screenshots out port-list.png`. At present `argc` is 3, so the usage text appears and the tool returns 2. With the change, `names` holds `port-list.png`, only the row with `TakePortList` has a wanted file, and only that function runs. With `morvane-screenshots out` alone, `names` is empty, `g_wanted` becomes the full list, and every row's function is called in turn.

Now take `morvane-screenshots out message-out-of-range.png portlist.png`. At present this is also just a usage error. Afterwards it prints "there is no picture portlist.png; --list prints the names" and returns 2 without taking the valid picture. Stopping early is kinder than finishing half the request and leaving the typo to be noticed later. Once the name is corrected, `TakeMessages` runs but skips its first two scenes, so no silent controller is started for them.

A check of this tool should pin down four things: `--list` works without a display and prints each file once; a single name leaves exactly that file in an empty directory; a wrong name returns 2 and creates no directory; and a run without names produces every listed file. Taking `find-controller.png` alone, after a run that took only `connection-settings.png`, is also worth trying, because that pair shares the kept connection. The existing script should need no change, since it probably passes only the output directory.

@@ -3,7 +3,10 @@
 // window, the port list, the result of comparing the window with a controller, the connection
 // settings and a scan for units, and the main window on a dark desktop and with a large font.
 // Run it on a display (scripts/screenshots.sh runs it under Xvfb):
-//   morvane-screenshots OUTPUT_DIR
+//   morvane-screenshots OUTPUT_DIR [PICTURE...]
+// Pictures named by their file, as in "port-list.png", are taken alone; without names every
+// picture is taken. This prints the names, and needs no display:
+//   morvane-screenshots --list
 
 #include "camera.h"
 #include "window/configcommands.h"
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -71,6 +75,8 @@
 
 QString g_outputDir;
 int g_failures = 0;
+QStringList g_wanted; // the pictures this run takes, by file
+QStringList g_taken;  // those it has saved
 
 void Fail(const QString& what)
 {
@@ -78,9 +84,16 @@
     ++g_failures;
 }
 
+bool Wanted(const QString& file)
+{
+    return g_wanted.contains(file);
+}
+
 void Save(const QString& file)
 {
-    if (!SaveShownWindows(g_outputDir, file))
+    if (SaveShownWindows(g_outputDir, file))
+        g_taken << file;
+    else
         Fail("could not take " + file);
 }
 
@@ -111,6 +124,8 @@
 void TakeModes()
 {
     for (const ModeScene& scene : kModeScenes) {
+        if (!Wanted(scene.file))
+            continue;
         auto window = ShowWindow();
         SelectMode(*window, scene.type, scene.mode);
         Save(scene.file);
@@ -130,6 +145,8 @@
 void TakeDialogs()
 {
     for (const DialogScene& scene : kDialogScenes) {
+        if (!Wanted(scene.file))
+            continue;
         auto window = ShowWindow();
         SelectMode(*window, scene.type, scene.mode);
         ClickInto(window->Text1(scene.field));
@@ -175,13 +192,13 @@
 
 void TakeMessages()
 {
-    {
+    if (Wanted("message-port-cannot-be-opened.png")) {
         auto window = ShowWindow();
         window->txtCom(0)->setText("5");
         TakeMessage("message-port-cannot-be-opened.png", [&] { window->Command1()->click(); });
         CloseAll();
     }
-    {
+    if (Wanted("message-no-response.png")) {
         QProcess sim;
         const QString device = StartController(sim, {"--silent"});
         if (device.isEmpty()) {
@@ -199,7 +216,7 @@
         }
         StopController(sim);
     }
-    {
+    if (Wanted("message-out-of-range.png")) {
         auto window = ShowWindow();
         window->Text1(5)->setText("70000");
         Settle(kPaintMs);
@@ -308,42 +325,37 @@
     StopController(sim);
 }
 
-// The settings dialog with a unit behind a device server in mind, and a scan under way that
-// has found the unit at slave 17 and 19200 baud on a line.
-void TakeConnection()
-{
-    QProcess sim;
-    const QString device = StartController(
-        sim, {"--slave", "17", "--baud", "19200", "--registers", "2,4,0,100,500,20,17,4,0"});
-    if (device.isEmpty()) {
-        Fail(QString("the virtual controller %1 did not start").arg(MORVANE_SIM_PATH));
-        return;
-    }
-    auto window = ShowWindow();
-    window->txtCom(0)->setText(device);
+// The settings dialog with a unit behind a device server in mind. The window keeps that
+// connection in use; going back to the defaults is the caller's part.
+void TakeConnectionSettings(FrmMain& window)
+{
     Connection server;
     server.slave = 5;
     server.baud = 19200;
     server.parity = Parity::Even;
     server.timeLimitMs = 2000;
     server.retries = 1;
-    window->Connections().Use(server);
-    window->findChild<QAction*>("actionConnectionSettings")->trigger();
+    window.Connections().Use(server);
+    window.findChild<QAction*>("actionConnectionSettings")->trigger();
     Settle(kPaintMs);
     if (QWidget* dialog = ShownWindowNamed("ConnectionSettings")) {
-        dialog->move(window->frameGeometry().right() + kDialogGap, 0);
+        dialog->move(window.frameGeometry().right() + kDialogGap, 0);
         Settle(kPaintMs);
         Save("connection-settings.png");
         dialog->close();
     } else {
         Fail("Settings... opened no ConnectionSettings");
     }
-    window->Connections().RestoreDefaults();
-    window->findChild<QAction*>("actionFindController")->trigger();
+}
+
+// A scan under way that has found the unit at slave 17 and 19200 baud on a line.
+void TakeFindController(FrmMain& window)
+{
+    window.findChild<QAction*>("actionFindController")->trigger();
     Settle(kPaintMs);
     auto* find = qobject_cast<FindController*>(ShownWindowNamed("FindController"));
     if (find) {
-        find->move(window->frameGeometry().right() + kDialogGap, 0);
+        find->move(window.frameGeometry().right() + kDialogGap, 0);
         find->findChild<QLineEdit*>("bauds")->setText("19200,38400");
         find->findChild<QLineEdit*>("parities")->setText("none");
         QTimer::singleShot(3000, find, [find] {
@@ -354,6 +366,26 @@
     } else {
         Fail("Find Controller... opened no FindController");
     }
+}
+
+// The dialogs of the Connection menu, beside one window whose port field names the unit.
+void TakeConnection()
+{
+    QProcess sim;
+    const QString device = StartController(
+        sim, {"--slave", "17", "--baud", "19200", "--registers", "2,4,0,100,500,20,17,4,0"});
+    if (device.isEmpty()) {
+        Fail(QString("the virtual controller %1 did not start").arg(MORVANE_SIM_PATH));
+        return;
+    }
+    auto window = ShowWindow();
+    window->txtCom(0)->setText(device);
+    if (Wanted("connection-settings.png"))
+        TakeConnectionSettings(*window);
+    // Whichever picture is wanted: the connection is kept between runs.
+    window->Connections().RestoreDefaults();
+    if (Wanted("find-controller.png"))
+        TakeFindController(*window);
     CloseAll();
     StopController(sim);
 }
@@ -378,7 +410,7 @@
     const QPalette palette = QApplication::palette();
     const QFont font = QApplication::font();
     QApplication::setPalette(DarkDesktop());
-    {
+    if (Wanted("main-dark-desktop.png")) {
         auto window = ShowWindow();
         SelectMode(*window, 1, 9);
         Save("main-dark-desktop.png");
@@ -388,7 +420,7 @@
     QFont large = font;
     large.setPointSizeF(14);
     QApplication::setFont(large);
-    {
+    if (Wanted("main-large-font.png")) {
         auto window = ShowWindow();
         SelectMode(*window, 2, 11);
         Save("main-large-font.png");
@@ -397,30 +429,97 @@
     QApplication::setFont(font);
 }
 
+// The pictures that one function takes, by file. A function with several asks Wanted() for
+// each of them.
+struct SceneGroup {
+    QStringList files;
+    void (*take)();
+};
+
+template <typename Scenes> QStringList FilesOf(const Scenes& scenes)
+{
+    QStringList files;
+    for (const auto& scene : scenes)
+        files << scene.file;
+    return files;
+}
+
+// Every picture, in the order a run takes them; one that is missing here is never taken.
+const SceneGroup kSceneGroups[] = {
+    {FilesOf(kModeScenes), TakeModes},
+    {FilesOf(kDialogScenes), TakeDialogs},
+    {{"message-port-cannot-be-opened.png", "message-no-response.png", "message-out-of-range.png"},
+     TakeMessages},
+    {{"file-menu.png"}, TakeFileMenu},
+    {{"line-traffic.png"}, TakeLineTraffic},
+    {{"port-list.png"}, TakePortList},
+    {{"compare-result.png"}, TakeCompareResult},
+    {{"connection-settings.png", "find-controller.png"}, TakeConnection},
+    {{"main-dark-desktop.png", "main-large-font.png"}, TakeOtherDesktops},
+};
+
+QStringList AllPictures()
+{
+    QStringList files;
+    for (const SceneGroup& group : kSceneGroups)
+        files << group.files;
+    return files;
+}
+
+// Makes `names` the pictures of this run, or every picture when there are no names. False,
+// with a message for each, when some of them name no picture.
+bool WantPictures(const QStringList& names)
+{
+    const QStringList all = AllPictures();
+    for (const QString& name : names) {
+        if (!all.contains(name))
+            Fail(QString("there is no picture %1; --list prints the names").arg(name));
+    }
+    g_wanted = names.isEmpty() ? all : names;
+    return g_failures == 0;
+}
+
+// Takes the wanted pictures, and names those that did not come, whatever the reason.
+void TakeWanted()
+{
+    for (const SceneGroup& group : kSceneGroups) {
+        if (std::any_of(group.files.begin(), group.files.end(), Wanted))
+            group.take();
+    }
+    for (const QString& file : AllPictures()) {
+        if (Wanted(file) && !g_taken.contains(file))
+            Fail("not taken: " + file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the application object, which needs a display.
+    if (argc == 2 && QString(argv[1]) == "--list") {
+        for (const QString& file : AllPictures())
+            std::printf("%s\n", qPrintable(file));
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setWindowIcon(MorvaneIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvane-screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: morvane-screenshots OUTPUT_DIR [PICTURE...]\n"
+                             "       morvane-screenshots --list\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!WantPictures(names))
+        return 2;
     g_outputDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(g_outputDir)) {
         std::fprintf(stderr, "morvane-screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
     qunsetenv("MORVANE_COM5"); // port 5 must stand for a device that is not there
-    TakeModes();
-    TakeDialogs();
-    TakeMessages();
-    TakeFileMenu();
-    TakeLineTraffic();
-    TakePortList();
-    TakeCompareResult();
-    TakeConnection();
-    TakeOtherDesktops();
+    TakeWanted();
     return g_failures == 0 ? 0 : 1;
 }
